The undo tests for trimmed blanks are too narrow. The undo and redo cycle after leaving a line is tested on the first line only, left with Down. A save is tested with a single typed text at one margin, and no test saves after an Undo while a Redo is still pending. Please cover typing at the end of the last line left with Up, saving with the same range of texts and margins as leaving a line, and saving after an Undo with the Redo kept. The saved file should also be checked for a blank left at its end.

The comments in the memo document's headers say that blanks ending a line are dropped on two occasions: when the caret leaves the line and when the text is saved. Both are described as the same kind of undo record, one that is linked to the step before it and may stand under records that can still be redone. The tests treat the two occasions very unevenly, and that is the gap I want to close.

UndoAfterLeavingALineTakesBackTheTypingAndRedoPutsItBackOnce has a table with three rows: the form's margin of 58, a margin of 10 that forces wrapping, and a text of blanks only. The body fixes everything else. The typing always starts at column 5 of line 0 and the caret always leaves with VK_DOWN. The last line, which has no line break after it and can only be left upwards, is therefore not exercised.

SavingTrimsAsAnUndoableStep has no table at all. It types "Hello world " after "first" at the constructor's margin of 58, saves, and does one Undo and one Redo. A wrapped paragraph, a text of blanks only and the last line go unchecked for a save. It also does not ask whether CanUndo is false after that Undo, although the test for leaving a line does. If a save recorded its trim as a step of its own, the comparison of the text after one Undo would catch it, but a leftover step behind the typing would pass.

I considered adding separate tests for the last line and for each kind of save. That would repeat the same setup several times, and the two occasions could drift apart again as rows are added to one and not the other. The existing table is already the right shape, so I move it to namespace scope as kTrimCases and let both tests walk it. Each row gains the position where the typing goes and the key that leaves the line. The field AfterMove becomes Trimmed, because it now also describes the text after a save.

The two new rows type at column 6 of line 1, the end of "second", and leave with VK_UP. Under the present lines, no input of this kind is tried. With the new rows, typing "Hello world " there and pressing Up must give "first\r\nsecondHello world", Ctrl+Z must give "first\r\nsecond", and Ctrl+Y must give the trimmed text again. I keep the margin of 10 away from the last line on purpose. A wrapped last paragraph occupies several display rows, so a single Up from its last row would stay in the same paragraph and trim nothing.

Reading the saved file needs some care. The present check takes the first 24 characters, exactly the length of "firstHello world\r\nsecond", and ignores whatever follows. That is adequate when the trimmed line is the first one, since a surviving blank would shift the line break. On the last line it is useless: a file holding "first\r\nsecondHello world " with its blank still there has the expected text as a prefix. So I also require that the character right after the prefix is not a space. I do not compare the whole file, because the existing prefix check suggests that something, probably a final line break, may follow the text.

The code that builds a temporary path, saves, reads the file back and removes it is needed in a third place now, so I put it into the fixture as SavedBytes. It takes the file name as a parameter, because the two existing saving tests use different names and probably do so to stay apart when tests run in parallel. The parameter is a const char*, which matches the literals that TempPath receives today.

The other gap is a save made after an Undo. LeavingALineAfterAnUndoKeepsTheRedo types "foo bar baz", deletes three characters, types "qux" and undoes that, which leaves "foo bar " with a blank at its end. It then always presses Down to trim the blank. According to the header comments, a save at that moment makes the same sort of trim, and losing the pending Redo there would be worse for a user, since saving in the middle of some undo steps is an ordinary thing to do.

I add a save flag to that test's local Case with a default of false, so the five existing rows stay as they are. Two rows set it. After the save the text must be "foo bar\r\nsecond" and CanRedo must be true, exactly as after Down. From there Ctrl+Y must give "foo bar qux\r\nsecond" with nothing left to redo, and Ctrl+Z must give "foo bar baz\r\nsecond" with a Redo still available. The saved bytes are compared on their first 15 characters, which is the length of "foo bar\r\nsecond". The final loop that undoes everything applies to these rows too.

In the test for leaving a line I also add a check that CanRedo is false after the Redo. The test's name promises that the typing is put back once, but today only the text is compared, and in the row of blanks only the trimmed text equals the starting text. A Redo that put nothing back would go unnoticed there. With the extra check, the redo of the typing has to carry its trim with it in every row of the table.

RedoOfASaveAfterBlanksTypedIntoAPaddingGivesTheTrimmedText saves and deletes its file without looking at it. I route it through SavedBytes and assert that the file is not empty. I stop there because its text contains Cyrillic letters, and how SaveToFile encodes them still has to be checked before a test could pin the exact bytes. Its undo and redo checks are unaffected.

These changes touch only the tests. All the existing expectations remain: the single text that the save test used is the first row of the shared table, with the same position, the same margin and the same expected text. What the new checks expect follows from the documented rules for trim records and from the results already required for leaving a line. The case I rate as most valuable is the save with a pending Redo, because it combines two rules that have only been tested separately.

@@ -29,34 +29,50 @@
   // The text as a data-aware memo stores it: blanks that only stand where the caret was placed
   // past a line's end, with nothing typed after them, are not part of it.
   std::string Text() const { return UTF8Encode(Memo->Document()->Text()); }
+  // Saves the memo's lines to a temporary file and returns the bytes it held; the file is gone
+  // afterwards. Each test passes a file name of its own.
+  std::string SavedBytes(const char* name) {
+    std::string path = testsupport::TempPath(name);
+    Memo->Lines()->SaveToFile(S(path));
+    std::stringstream saved;
+    saved << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    return saved.str();
+  }
 };
 
 struct TTrimCase {
   const char* Name;
   int Margin;
-  const char* Typed;       // at the end of the first line
-  const char* AfterMove;   // the text once Down has left the line
+  TMemoPos At;             // the end of a line of "first\r\nsecond", where the typing goes
+  const char* Typed;
+  uint16_t LeaveKey;       // takes the caret off that line
+  const char* Trimmed;     // the text once the line is left, or the text saved
 };
 
+const TTrimCase kTrimCases[] = {
+    {"edit form margin", 58, {5, 0}, "Hello world ", VK_DOWN, "firstHello world\r\nsecond"},
+    {"narrow margin", 10, {5, 0}, "Hello world again ", VK_DOWN, "firstHello world again\r\nsecond"},
+    {"blanks only", 58, {5, 0}, "   ", VK_DOWN, "first\r\nsecond"},
+    {"last line", 58, {6, 1}, "Hello world ", VK_UP, "first\r\nsecondHello world"},
+    {"blanks only on the last line", 58, {6, 1}, "   ", VK_UP, "first\r\nsecond"},
+};
+
 TEST_F(MemoUndoTrim, UndoAfterLeavingALineTakesBackTheTypingAndRedoPutsItBackOnce) {
-  const TTrimCase cases[] = {
-      {"edit form margin", 58, "Hello world ", "firstHello world\r\nsecond"},
-      {"narrow margin", 10, "Hello world again ", "firstHello world again\r\nsecond"},
-      {"blanks only", 58, "   ", "first\r\nsecond"},
-  };
-  for (const TTrimCase& c : cases) {
+  for (const TTrimCase& c : kTrimCases) {
     SCOPED_TRACE(c.Name);
     Memo->SetRightMargin(c.Margin);
     SetText("first\r\nsecond");
-    Memo->GotoLineCol(5, 0);
+    Memo->GotoLineCol(c.At.X, c.At.Y);
     Chars(c.Typed);
-    Press(VK_DOWN);
-    ASSERT_EQ(Text(), c.AfterMove);
+    Press(c.LeaveKey);
+    ASSERT_EQ(Text(), c.Trimmed);
     Press('Z', true);
     EXPECT_EQ(Text(), "first\r\nsecond");
     EXPECT_FALSE(Memo->CanUndo());
     Press('Y', true);
-    EXPECT_EQ(Text(), c.AfterMove);
+    EXPECT_EQ(Text(), c.Trimmed);
+    EXPECT_FALSE(Memo->CanRedo()) << "the trim is redone with the typing";
     Press('Z', true);
     EXPECT_EQ(Text(), "first\r\nsecond");
   }
@@ -70,12 +86,15 @@
     std::vector<std::pair<uint16_t, bool>> keys;  // after the Undo and the Down
     const char* text;
     bool canRedo;
+    bool save = false;  // a save trims the line in place of the Down
   } cases[] = {
       {"Redo", {{'Y', true}}, "foo bar qux\r\nsecond", false},
       {"Redo after going back up", {{VK_UP, false}, {'Y', true}}, "foo bar qux\r\nsecond", false},
       {"Undo", {{'Z', true}}, "foo bar baz\r\nsecond", true},
       {"Undo, then Redo twice", {{'Z', true}, {'Y', true}, {'Y', true}}, "foo bar qux\r\nsecond", false},
       {"Redo, then Undo twice", {{'Y', true}, {'Z', true}, {'Z', true}}, "foo bar baz\r\nsecond", true},
+      {"Redo after a save", {{'Y', true}}, "foo bar qux\r\nsecond", false, true},
+      {"Undo after a save", {{'Z', true}}, "foo bar baz\r\nsecond", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +105,11 @@
     Chars("qux");
     Press('Z', true);
     ASSERT_EQ(Text(), "foo bar \r\nsecond");
-    Press(VK_DOWN);
+    if (c.save) {
+      EXPECT_EQ(SavedBytes("memo-undo-trim-redo.txt").substr(0, 15), "foo bar\r\nsecond");
+    } else {
+      Press(VK_DOWN);
+    }
     ASSERT_EQ(Text(), "foo bar\r\nsecond");
     ASSERT_TRUE(Memo->CanRedo());
     for (auto [key, ctrl] : c.keys) Press(key, ctrl);
@@ -121,20 +144,23 @@
 }
 
 TEST_F(MemoUndoTrim, SavingTrimsAsAnUndoableStep) {
-  SetText("first\r\nsecond");
-  Memo->GotoLineCol(5, 0);
-  Chars("Hello world ");
-  std::string path = testsupport::TempPath("memo-undo-trim.txt");
-  Memo->Lines()->SaveToFile(S(path));
-  std::stringstream saved;
-  saved << std::ifstream(path, std::ios::binary).rdbuf();
-  std::remove(path.c_str());
-  EXPECT_EQ(saved.str().substr(0, 24), "firstHello world\r\nsecond");
-  EXPECT_EQ(Text(), "firstHello world\r\nsecond");
-  Press('Z', true);
-  EXPECT_EQ(Text(), "first\r\nsecond");
-  Press('Y', true);
-  EXPECT_EQ(Text(), "firstHello world\r\nsecond");
+  for (const TTrimCase& c : kTrimCases) {
+    SCOPED_TRACE(c.Name);
+    Memo->SetRightMargin(c.Margin);
+    SetText("first\r\nsecond");
+    Memo->GotoLineCol(c.At.X, c.At.Y);
+    Chars(c.Typed);
+    const std::string trimmed = c.Trimmed;
+    const std::string saved = SavedBytes("memo-undo-trim.txt");
+    ASSERT_EQ(saved.substr(0, trimmed.size()), trimmed);
+    EXPECT_NE(saved.substr(trimmed.size(), 1), " ") << "a blank is left on the last line";
+    EXPECT_EQ(Text(), trimmed);
+    Press('Z', true);
+    EXPECT_EQ(Text(), "first\r\nsecond");
+    EXPECT_FALSE(Memo->CanUndo());
+    Press('Y', true);
+    EXPECT_EQ(Text(), trimmed);
+  }
 }
 
 // A blank typed in virtual space puts the blanks up to it in with it; a save trims them all. Its
@@ -148,9 +174,7 @@
   Press('Z', true);
   Press('Y', true);
   Chars(" ");
-  std::string path = testsupport::TempPath("memo-undo-trim-padded.txt");
-  Memo->Lines()->SaveToFile(S(path));
-  std::remove(path.c_str());
+  ASSERT_FALSE(SavedBytes("memo-undo-trim-padded.txt").empty());
   ASSERT_EQ(UTF8Encode(Memo->Lines()->Text()), "жx ж\r\nвторая");
   Press('Z', true);
   EXPECT_EQ(Text(), "жx ж   \r\nвторая");
